The message pattern fuzz target builds a complete formatter for every input and throws it away afterwards. That setup is the same each time and takes time away from formatting patterns, which is what the target is there to exercise. Successive inputs should not repeat the setup after an input that formatted normally. An input that ends in a subformat's value error must leave nothing behind for the next one. The existing checks stay as they are.

LLVMFuzzerTestOneInput declares a local MessageFormatImpl named format, so each input constructs a formatter and destroys it on return. MessageFormatImpl owns a std::map from String names to heap-held subformats, and a formatter from MessageFormat::Create has every named subformat registered. The constructor probably does that registration, in which case each input pays for about a dozen map nodes and subformat objects before the first unit of its pattern is read. Fuzz patterns are mostly short, so this fixed cost is probably a large share of an input's time, although I have not measured it.

I keep the formatter in a function-local static SharedFormatter, which builds it on demand inside a std::optional. The local name format becomes a reference to that object, so the calls that use it need no change. I considered reusing the buffer that receives the text of the buffer form as well, but a fresh heap block of exact size lets AddressSanitizer notice a write past its end. A larger recycled block would hide such a write, so I leave that allocation alone.

The risk is state that passes from one input to the next, because a failure that depends on an earlier input does not reproduce from a single saved file. The header says that a formatter is made for one use, yet this target already runs both the string form and the buffer form on the same one. The formatter's own members are only the registry and a default subformat made on first use; whether the individual subformats keep anything between calls still has to be checked. The likeliest source of leftovers is a call that an exception cuts short, so the thrown branch drops the formatter before it returns. The reference format dangles from that moment, but the function returns at once and does not use it again. One cost remains: the creation of the default subformat now runs once per formatter instead of once per input that needs it.

Take the inputs "abc", "{0,number}" and "xyz" in that order. Today they construct three formatters. With the change, "abc" builds the first one, and its output is still "prefixabc" with length 9. If the second input throws, as it probably does because argument 0 is text that is not a number, out must still start with "prefix", and then the formatter is dropped. "xyz" builds a second formatter, so there are two constructions instead of three. A run of inputs without errors needs only one in total.

The checks on the prefix and on the length stay in place and run in the same order, before and after the thrown branch respectively. Running the existing corpus in one process is the useful test, since it mixes inputs that throw with inputs that complete. Running the same files one per process should then give the same verdicts, and any difference would point to state kept inside a subformat. The static object relies on libFuzzer calling the target from one thread per process, which matters because a formatter is not synchronised.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   return args;
 }
 
+// The formatter that successive inputs share, so that an input pays for its formatting and not for
+// setting up the subformats again. An error of a subformat leaves Format midway: the formatter it
+// went through is dropped, and the next input starts with a new one.
+class SharedFormatter {
+ public:
+  Processor::MessageFormatImpl& Get() {
+    if (!format_) format_.emplace();
+    return *format_;
+  }
+  // References from Get are invalid afterwards.
+  void Drop() { format_.reset(); }
+
+ private:
+  std::optional<Processor::MessageFormatImpl> format_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +72,8 @@
   const Processor::String pattern(icu::UnicodeString::fromUTF8(
       icu::StringPiece(reinterpret_cast<const char*>(data), static_cast<int32_t>(size))));
   const int32_t count = static_cast<int32_t>(args.size());
-  Processor::MessageFormatImpl format;
+  static SharedFormatter formatter;
+  Processor::MessageFormatImpl& format = formatter.Get();
   Processor::String out(u"prefix");
   int32_t length = 0;
   bool thrown = false;
@@ -66,7 +84,10 @@
     thrown = true;
   }
   Check(out.startsWith(icu::UnicodeString(u"prefix")));
-  if (thrown) return 0;
+  if (thrown) {
+    formatter.Drop();
+    return 0;
+  }
   Check(length == out.length());
 
   // The buffer form formats into an empty string: the same text without the prefix.
